When the previous file cannot be kept as a backup, the result can mislead. `KeepCopyOf` reports success if the file's path cannot be looked at, for example for lack of permission, as though there were no file. A previous file that is a FIFO or a folder is refused, but the failure carries an unrelated errno text. An error while copying can also lose its reason before it is recorded. Success without a backup should be kept for a path that is not there, and these failures should report their true reason, because players and logs depend on it.

`KeepCopyOf` starts with an `access` check and returns true for any failure of it, with the remark that there is nothing to keep yet. That is right for `ENOENT`, and for `ENOTDIR`, where a parent of the path is not a folder. It is wrong for `EACCES`, `ELOOP` or `EIO`, which say nothing about whether the file exists. The save code calls `KeepCopyOf(path, aside, &error)` and treats true as "kept aside", so a false success there hides the fact that no copy was made.

The second problem is in `CopyFileDurably`. It calls `OpenFileToRead(from)` without the optional error argument and then lets `Fail` read errno. The contract of `OpenFileToRead` is that the reason comes back through that argument, and for a FIFO, a device or a folder the reason is `kNotRegularFile`, which is -1 and not an errno at all. What `Fail` stores in that case is whatever errno happens to hold. The third problem is the end of the same function: `::close(in)` runs before `Fail` on the failure path, and a close is allowed to change errno, so the reason for a failed copy can be replaced.

Take a path that names a FIFO. Today `error.code` gets a leftover errno, possibly 0, and `Reason` then gives the `strerror` text for that value or "unknown error". With the reason passed through, `error.code` is -1 and `Reason` gives the text that `FileErrorText` has for `kNotRegularFile`. Now take a path inside a folder that this process may not search. Today `access` fails with `EACCES` and `KeepCopyOf` returns true with `error` untouched. Afterwards it returns false with the step `Backup` and the code `EACCES`, so `Describe` gives "backup: Permission denied" in the usual locale.

To record a reason that does not come from errno, I want a small helper, `FailWith`, that takes the code, with `Fail` as the errno form of it. Assigning the code to errno before calling `Fail` would also work, but putting -1 in errno is a trick that the next reader has to decipher. Keeping `Fail` with its present signature also means that its other callers need no attention.

Storing `kNotRegularFile` is only useful if the text follows, because `strerror(-1)` is no better than the stale message. `Reason` therefore has to go through `FileErrorText`, which is documented to give the `strerror` text for an errno and its own text for `kNotRegularFile`. Messages for ordinary errnos stay as they are, which matters because existing tests compare `Describe` with the step name followed by `std::strerror(c.code)`. A zero code still gives "unknown error".

For the `access` check I accept exactly `ENOENT` and `ENOTDIR` as "not there". `ReadFileStart` is documented to keep a missing file apart from one that cannot be read, so this follows a distinction the program already makes. A dangling symbolic link still gives `ENOENT` and still counts as nothing to keep. The visible consequence is that a durable write with a backup probably now fails where it used to go ahead without one. I think that is the right way round, since the file that cannot be examined may be the only good copy.

In the copy, splitting the open from the `fstat` keeps the two sources of the reason apart: the open reports through its argument, and `fstat` through errno. At the end, the failure is recorded first and both descriptors are closed afterwards. `SyncAndClose` records its own failures with its own step, so the success path must not be labelled `Backup` as well, and `Fail` stays limited to the case where `ok` is already false.

A test should pin a FIFO or folder as the source, expecting false, the step `Backup`, the code `kNotRegularFile` and a `Reason` equal to `FileErrorText(kNotRegularFile)`. A symbolic link that points to itself is a convenient way to get `ELOOP` from `access`, even when the tests run as root, and should give false with that code. A missing path must still give true. It still has to be checked that no caller passes `error.code` straight to `strerror`, since the code can now be -1.

@@ -38,15 +38,19 @@
     return true;
 }
 
-// Records the failure of a step from errno; always false, for `return Fail(...)`.
-bool Fail(DurableError* error, DurableStep step) {
+// Records the failure of a step with its reason (an errno, or kNotRegularFile); always
+// false, for `return FailWith(...)`.
+bool FailWith(DurableError* error, DurableStep step, int code) {
     if (error) {
         error->failed = true;
         error->step = step;
-        error->code = errno;
+        error->code = code;
     }
     return false;
 }
+
+// The same with the reason taken from errno.
+bool Fail(DurableError* error, DurableStep step) { return FailWith(error, step, errno); }
 
 // A write of the whole of data that the steps in use may make fail.
 bool WriteChecked(int fd, const void* data, size_t size, const std::string& path) {
@@ -101,11 +105,14 @@
 // A synced copy of from under a fresh name beside target (in tmp), with from's mode.
 bool CopyFileDurably(const std::string& from, const std::string& target, std::string* tmp, DurableError* error) {
     if (Injected(DurableStep::Backup, target)) return Fail(error, DurableStep::Backup);
-    int in = OpenFileToRead(from);
+    // The open gives its reason apart from errno: a FIFO or a folder has none there.
+    int code = 0;
+    int in = OpenFileToRead(from, &code);
+    if (in < 0) return FailWith(error, DurableStep::Backup, code);
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0) {
+    if (::fstat(in, &st) != 0) {
         Fail(error, DurableStep::Backup);
-        if (in >= 0) ::close(in);
+        ::close(in);
         return false;
     }
     int out = CreateFreshFile(target, st.st_mode & 0777, tmp);
@@ -124,12 +131,11 @@
         }
         ok = WriteChecked(out, buf, static_cast<size_t>(n), target);
     }
+    // Recorded before the files are closed, which may change errno.
+    if (!ok) Fail(error, DurableStep::Backup);
     ::close(in);
     if (ok) ok = SyncAndClose(out, target, error);
-    else {
-        Fail(error, DurableStep::Backup);
-        ::close(out);
-    }
+    else ::close(out);
     if (!ok) ::unlink(tmp->c_str());
     return ok;
 }
@@ -164,7 +170,8 @@
     return "?";
 }
 
-std::string DurableError::Reason() const { return code ? std::strerror(code) : "unknown error"; }
+// The code may be kNotRegularFile, which strerror does not know.
+std::string DurableError::Reason() const { return code ? FileErrorText(code) : "unknown error"; }
 
 std::string DurableError::Describe() const {
     if (!failed && code == 0) return {};
@@ -172,7 +179,12 @@
 }
 
 bool KeepCopyOf(const std::string& path, const std::string& target, DurableError* error) {
-    if (::access(path.c_str(), F_OK) != 0) return true;  // nothing to keep yet
+    if (::access(path.c_str(), F_OK) != 0) {
+        // Nothing to keep yet, but only when the path is known not to be there: one that
+        // cannot be looked at may hold a file that the caller is about to replace.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        return Fail(error, DurableStep::Backup);
+    }
     RemoveFreshLeftovers(target);
     std::string tmp;
     // A second name is only taken for a plain file: link() names a symbolic link itself,
